When a parsed glTF file is refused for an unsupported required extension, a broken reference between its parts or a bad node graph, the user learns only the first thing wrong. They fix it, import again and meet the next one.

The single refusal reason should cover what all three checks find: the unsupported required extensions, the nodes, meshes and skins with missing references, and the node graph's problem. Parts sharing a fault should be grouped in one readable sentence, with long lists cut short and the rest counted. A file with one fault keeps today's wording.

After parsing, three checks stand between the model and the building of content: `unhonoured_extension`, `reference_problem` and `NodeGraph::build`. Each returns an optional string, and `translate_glb` returns through `unreadable` as soon as one of them is set. The first complaint therefore hides everything the later checks would say.

The same thing happens inside the first two checks. `unhonoured_extension` returns at the first required extension that is missing from `kHonouredExtensions`. `reference_problem` returns at the first bad node, so it reaches the meshes only when every node is sound, and the skins only when every mesh is sound too. The comments in the code state this openly: a message names only one node, and later extensions are not checked.

This matters because the person reading the reason usually has to go back to an exporter or a script. One wrong setting there tends to damage many parts in the same way. Suppose a file requires `KHR_texture_basisu` and `EXT_mesh_gpu_instancing`, and its nodes 2 and 5 name mesh 9 although the file has three meshes. Today the reason is "it requires the extension KHR_texture_basisu, which the importer does not support". The second extension shows up on the next attempt, node 2 on the one after, and node 5 later still.

With the new behaviour the same file gives one reason: "it requires the extensions KHR_texture_basisu and EXT_mesh_gpu_instancing, which the importer does not support; nodes 2 and 5 name a mesh or skin that does not exist". Everything these checks can say is there after one attempt.

I keep this as one reason and do not push one message per fault. The contract of `Translation` is that when there is no content, its reason is the last message. A caller that shows only that last message would lose the other faults if I spread them over several. So the checks append to a shared vector of reasons, and `joined` puts "; " between them before the single call to `unreadable`.

The simplest way to fill that vector would be one of today's sentences per fault. For a file whose exporter shifted every mesh index, that would repeat the same clause for every node and bury the one fact that matters. Grouping by kind reads better, so I add a small class, `Culprits`, which collects the parts that share a fault and lists them as "4", "4 and 7" or "4, 7 and 9".

The list needs a limit. `translate_glb` is also called directly by a fuzz target, and a file can have a very large number of nodes that are all wrong. `Culprits` keeps the first eight names and counts the rest, so twenty bad nodes numbered from 0 give "nodes 0, 1, 2, 3, 4, 5, 6, 7 and 12 more name a mesh or skin that does not exist". Only the kept names take memory, and the count stays exact.

A file with a single fault must read as it does now, because tests or scripts may match on those texts. With one culprit the wording stays singular: "node 4 names a mesh or skin that does not exist", "mesh 1 names a material that does not exist", "skin 0 names a joint that does not exist", and the extension sentence unchanged. The plural changes both the noun and the verb, and since "mesh" becomes "meshes", the helper takes both noun forms instead of adding an "s".

One part must not be counted twice. A mesh may have several primitives with a bad material, and a skin may have several bad joints. Today the early return hides that. Once the loops carry on, I need a `break` after the first bad primitive or joint, which leaves the inner loop and goes on to the next mesh or skin. A node with both a bad mesh and a bad skin is already covered by one condition, so it is added once.

Required extensions have a similar trap, because a file may list the same name twice. If it requires `KHR_texture_basisu` two times, today's reason names it once in the singular, and collecting without care would give "the extensions KHR_texture_basisu and KHR_texture_basisu". A local `std::set` of names already seen prevents that, while the order of the list still follows the file.

I considered stopping after the extension check when it finds something, since the present comment says that a file whose data means something else should be refused on that account first. But the indices from nodes to meshes and skins, from primitives to materials and from skins to joints are plain glTF, and an unknown extension does not make a missing target valid. Putting the extensions first in the joined text keeps their priority without hiding the rest.

`NodeGraph::build` joins the same pass. According to its declaration it checks child indices, double parents, cycles and transforms, none of which depend on a node's mesh or skin index, so running it on a model with broken references should be safe. That is still worth confirming in its implementation. It goes on returning one problem of its own, and I append that as the last reason. `ContentBuilder` is reached only when the vector is empty, so nothing is built from an incomplete graph or with a bad index.

The earlier refusals stay as they are. If the model cannot be parsed there is nothing to collect, so `load_model` still returns straight away. The node extras are also taken before these checks, so a refused file still hands them back. The comment at the top of the file and the one above the checks describe the order of refusal, and both need to say that the three checks run together.

Tests should pin down the single-fault texts exactly, then the example above with two extensions and two nodes. Further cases are a mesh with two bad primitives reported once, a repeated extension named once, exactly eight bad nodes with no "more" and nine ending in "and 1 more". A file with a bad skin joint and a cycle in its nodes should show both in one final message, with no content.

@@ -2,11 +2,12 @@
  * Turns the bytes of a .glb into import content. It refuses an oversized file, then replaces
  * meshopt-compressed and then Draco-compressed geometry with the plain file it stands for. Next it
  * checks the container, keeps the node extras and parses with tinygltf. Files with unsupported
- * required extensions, broken cross-references or a bad node graph are refused. ContentBuilder
- * then makes textures, materials, meshes, the skeleton and the animations. Any fatal problem goes
- * through unreadable, which drops the content and appends the reason after any messages already
- * gathered. Problems that only skip one asset are logged as error messages while the rest of the
- * import goes on.
+ * required extensions, broken cross-references or a bad node graph are refused. Those three checks
+ * all run before the refusal, so that its one reason covers what each of them found.
+ * ContentBuilder then makes textures, materials, meshes, the skeleton and the animations. Any
+ * fatal problem goes through unreadable, which drops the content and appends the reason after any
+ * messages already gathered. Problems that only skip one asset are logged as error messages while
+ * the rest of the import goes on.
  */
 #include "Host/Interchange/GlbTranslator.h"
 
@@ -62,31 +63,88 @@
     return index >= 0 && static_cast<std::size_t>(index) < items.size();
 }
 
-// Indices between the parts that the steps after parsing rely on.
-std::optional<std::string> reference_problem(const tinygltf::Model& model) {
+// The most parts a refusal names for one kind of problem. The rest are only counted, because one
+// mistake of an exporter can repeat in every node of a large file.
+constexpr std::size_t kMaxNamedCulprits = 8;
+
+// The parts of a file that share one kind of problem, in the order they were found. Only the first
+// few are kept by name, but all of them are counted.
+class Culprits {
+public:
+    void add(std::string name) {
+        ++count_;
+        if (named_.size() < kMaxNamedCulprits) named_.push_back(std::move(name));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The wording that fits how many parts there are.
+    const char* by_number(const char* one, const char* several) const { return count_ == 1 ? one : several; }
+
+    // "4", "4 and 7" or "4, 7 and 9". Past the limit the list ends in a count, as in "and 12 more".
+    std::string list() const {
+        std::vector<std::string> items = named_;
+        if (count_ > named_.size()) items.push_back(std::to_string(count_ - named_.size()) + " more");
+        std::string text;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) text += (i + 1 == items.size()) ? " and " : ", ";
+            text += items[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+// Adds one sentence for all the culprits of a kind, or nothing when there are none: "node 4 names
+// a mesh or skin that does not exist", "nodes 4 and 7 name a mesh or skin that does not exist".
+void add_reference_reason(const char* part, const char* parts, const Culprits& culprits, const char* missing,
+                          std::vector<std::string>& reasons) {
+    if (culprits.empty()) return;
+    std::string reason = culprits.by_number(part, parts);
+    reason += " " + culprits.list();
+    reason += culprits.by_number(" names ", " name ");
+    reason += missing;
+    reason += " that does not exist";
+    reasons.push_back(std::move(reason));
+}
+
+// Checks the indices between the parts that the steps after parsing rely on. Every node, mesh and
+// skin is looked at, and each kind of part with broken references adds one reason.
+void find_broken_references(const tinygltf::Model& model, std::vector<std::string>& reasons) {
+    Culprits nodes, meshes, skins;
     for (std::size_t i = 0; i < model.nodes.size(); ++i) {
         const auto& node = model.nodes[i];
         if ((node.mesh != -1 && !in_range(node.mesh, model.meshes)) ||
             (node.skin != -1 && !in_range(node.skin, model.skins))) {
-            // The first bad node found ends the check, so a message names only one node.
-            return "node " + std::to_string(i) + " names a mesh or skin that does not exist";
+            // A node whose mesh and skin are both missing still counts once.
+            nodes.add(std::to_string(i));
         }
     }
     for (std::size_t i = 0; i < model.meshes.size(); ++i) {
         for (const auto& primitive : model.meshes[i].primitives) {
             if (primitive.material != -1 && !in_range(primitive.material, model.materials)) {
-                return "mesh " + std::to_string(i) + " names a material that does not exist";
+                // One bad primitive is enough, so that a mesh is not listed once per primitive.
+                meshes.add(std::to_string(i));
+                break;
             }
         }
     }
     for (std::size_t i = 0; i < model.skins.size(); ++i) {
         // Each joint must be a node index, because steps after parsing index model.nodes with it.
         for (int joint : model.skins[i].joints) {
-            if (!in_range(joint, model.nodes))
-                return "skin " + std::to_string(i) + " names a joint that does not exist";
-        }
-    }
-    return std::nullopt;
+            if (!in_range(joint, model.nodes)) {
+                // As with meshes, a skin is listed once however many of its joints are missing.
+                skins.add(std::to_string(i));
+                break;
+            }
+        }
+    }
+    add_reference_reason("node", "nodes", nodes, "a mesh or skin", reasons);
+    add_reference_reason("mesh", "meshes", meshes, "a material", reasons);
+    add_reference_reason("skin", "skins", skins, "a joint", reasons);
 }
 
 // The extensions a file may require: those whose data the importer reads.
@@ -97,15 +155,21 @@
 // bind matrices.
 const std::set<std::string> kHonouredExtensions = {"KHR_mesh_quantization"};
 
-std::optional<std::string> unhonoured_extension(const tinygltf::Model& model) {
+// Adds one reason for all the required extensions missing from the set, in the file's order.
+void find_unhonoured_extensions(const tinygltf::Model& model, std::vector<std::string>& reasons) {
+    Culprits extensions;
+    std::set<std::string> seen;
     for (const auto& extension : model.extensionsRequired) {
-        // The first required extension missing from the set is named, and later ones are not
-        // checked.
-        if (!kHonouredExtensions.count(extension)) {
-            return "it requires the extension " + extension + ", which the importer does not support";
-        }
-    }
-    return std::nullopt;
+        if (kHonouredExtensions.count(extension)) continue;
+        // A file may list an extension twice, and it is still one extension to the reader.
+        if (seen.insert(extension).second) extensions.add(extension);
+    }
+    if (extensions.empty()) return;
+    std::string reason = "it requires the ";
+    reason += extensions.by_number("extension ", "extensions ");
+    reason += extensions.list();
+    reason += ", which the importer does not support";
+    reasons.push_back(std::move(reason));
 }
 
 // Replaces each byte outside the ASCII letters, digits, '_' and '-' with '_'. "Walk Cycle.01"
@@ -296,6 +360,16 @@
     return extras;
 }
 
+// Several reasons as the one text a refusal carries. A single reason comes back unchanged.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
 // Earlier messages are kept, so the reason comes last, and node_extras stays as it was.
 Translation unreadable(Translation translation, std::string reason) {
     translation.content.reset();
@@ -330,12 +404,18 @@
     translation.node_extras = take_node_extras(document);
     tinygltf::Model model;
     if (auto problem = load_model(bytes, model)) return unreadable(std::move(translation), *problem);
-    // Extensions are checked before references, so a file whose data means something else is
-    // refused on that account first.
-    if (auto problem = unhonoured_extension(model)) return unreadable(std::move(translation), *problem);
-    if (auto problem = reference_problem(model)) return unreadable(std::move(translation), *problem);
+    // The checks on the parsed model all run before any of them refuses the file, so that its user
+    // can mend everything they found in one go. Extensions come first in the reason, because they
+    // can change what the rest of the file means.
+    std::vector<std::string> reasons;
+    find_unhonoured_extensions(model, reasons);
+    find_broken_references(model, reasons);
     NodeGraph graph;
-    if (auto problem = NodeGraph::build(model, graph)) return unreadable(std::move(translation), *problem);
+    // The graph reports only the first problem it meets, which becomes the last reason.
+    if (auto problem = NodeGraph::build(model, graph)) reasons.push_back(std::move(*problem));
+    // Nothing below may run on a model with a reason against it: the indices would not be safe to
+    // follow, and the graph might be incomplete.
+    if (!reasons.empty()) return unreadable(std::move(translation), joined(reasons));
     ImportContent content;
     // Messages go straight into translation, so warnings logged before a fatal problem stay ahead
     // of its reason.
